When a member application's bundle is missing, the product check only says that its button starts nothing. The maker often has the bundle in the folder, and must find out alone why it does not count. The report should say so when the bundle's name is a link that leads nowhere, when a folder's name differs only in upper and lower case, or when the setting already includes ".app". When a file stands in the bundle's place through a link, the report should name the link's target. Other texts, codes and verdicts stay as they are.

The check builds a QFileInfo for the bundle path and asks exists() first. If that gives false, it reports CheckCode::BundleMissing with one fixed sentence, whatever the cause. The sentence names the bundle and the setting, and says that the button starts nothing. That is correct, but it treats a bundle that was never copied and a bundle that is there under a slightly different name as the same thing.

Three causes can be told apart from what the check already has. The first is the one that the comment above exists() mentions: exists() follows links, so a dangling link with the bundle's name counts as missing. A maker who lists the folder sees the name right there and has reason to doubt the report. The second is a difference in case, which is easy to overlook after working on a file system that ignores case. The third is a setting that holds the full bundle name, because Product::memberBundleName() forms "<name>.app" and the suffix then appears twice.

Take DVDName set to "Player" in a product folder that holds player.app. Today the text is "Player.app (from DVDName) is missing: its button starts nothing". With the change it continues with "; there is a folder player.app, but upper and lower case have to match". Now take VideoName set to "Clips.app" beside a folder Clips.app. Today the report says that Clips.app.app is missing. Afterwards the same sentence goes on with "; there is a folder Clips.app, and the setting takes its name without ".app"".

I want to extend the existing sentence and not add a second report line. A separate note would need a code, and none of the existing bundle codes means "something similar is there"; a new one would belong in another header. An extra line would also change the counts in the report for what is still one finding. With the explanation at the end of the text, the code, the verdict, the place and the number of lines stay the same, and a program that reads the codes sees no difference. The start of the sentence is also unchanged.

The link has to be examined first. If the bundle's name is itself a dangling link, that link is the direct reason why exists() fails, and a similar folder name beside it is secondary. isSymLink() looks at the link itself, so it is true even when the target is gone, and symLinkTarget() gives the target as an absolute path. For a chain of links it gives the first step only. The wording therefore says that the link leads nowhere, and makes no claim that the named target is absent.

The same link text is useful in the neighbouring finding, CheckCode::BundleNotAFolder. There exists() succeeds but isDir() does not, and the text says that the bundle is a file. If the name is a link to a program elsewhere, the maker needs the target to see what went wrong. So a small function produces "; it is a link to ..." for a link and an empty string for anything else, and both findings use it. For an ordinary file the sentence stays exactly as it is today.

For the similar names I list the folders in info.dir(), not in product.directory(). The two are the same for a plain name, but a name containing a slash would put the bundle in a subfolder, and the search should look where the bundle was expected. For the same reason, the last part of the setting's value is what gets compared. The listing takes only directories, without "." and "..", so a regular file with a similar name is not offered as a bundle. A link to a directory still qualifies, because QDir::Dirs follows links.

The comparison with the expected bundle name ignores case completely, suffix included, so Player.APP is mentioned for "Player". The text only says that case has to match and does not propose a value for the setting, because no value can produce an upper-case suffix. The comparison for the doubled suffix is stricter: the folder itself must end in ".app" exactly, since the advice to drop the suffix only works then. The rest of that name may differ in case, and the advice still holds because it refers to the folder's own name.

If neither comparison matches, the function returns an empty string, and the report reads as it does now. The same happens when the product folder cannot be listed, because entryList() is then empty. If several folders match, the first in QDir's order is named; one example is enough to show the maker what is wrong. The listing happens only after exists() has failed, so a product whose bundles are in place does no extra work.

CheckReport also keeps faults that are found through several settings files, together with their text. The added words depend only on the setting's value and on what is in the folder, so two settings files with the same name for the same member still produce the same text. I expect that handling to keep working, although it is worth checking with a language file.

Tests should pin down each ending: a dangling link, a folder that differs in case, a doubled suffix, and a link to a regular file. They should also check that a bundle with nothing similar beside it keeps today's sentence without any addition, and that a dangling link takes precedence over a similar folder. In every one of these cases the code should still be BundleMissing or BundleNotAFolder, with a single line for the setting. Any existing test that compares the whole text for a linked bundle probably needs a look, since that is where the wording grows.

@@ -3,7 +3,8 @@
  * can be started. run goes through the members and hands each one with a name to checkBundle,
  * which stops at the first finding that rules out a start: no bundle, a file in its place, or no
  * program to open. An Info.plist that cannot be read does not stop it, so one bundle can get that
- * problem and a start result too.
+ * problem and a start result too. A missing bundle is often there under another name, or as a link
+ * that leads nowhere; the text of the finding then says so, for the maker to see what to mend.
  */
 #include "memberbundlecheck.h"
 
@@ -13,10 +14,51 @@
 #include "product.h"
 #include "targetresolver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The end of a finding's text about a bundle that is a link: where the link points. Empty for
+// anything else.
+QString linkText(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral("; it is a link to %1").arg(info.symLinkTarget());
+}
+
+// The end of the text about a missing bundle: what is there instead, as far as that explains it.
+// Empty when nothing similar is there.
+QString missingText(const QFileInfo &info, const QString &applicationName)
+{
+    // The link may point to another link, so only the whole way is said to lead nowhere.
+    if (info.isSymLink())
+        return linkText(info) + QLatin1String(", and leads nowhere");
+
+    // Where the bundle was looked for: a name with a slash leads below the product folder.
+    const QStringList folders = info.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString wanted = info.fileName();
+    for (const QString &folder : folders) {
+        if (folder.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; there is a folder %1, but upper and lower case have to match")
+                    .arg(folder);
+    }
+
+    // A setting of "DVD.app" asks for "DVD.app.app". Leaving out the suffix helps only if the
+    // folder has it in exactly this spelling.
+    const QString given = QFileInfo(applicationName).fileName();
+    for (const QString &folder : folders) {
+        if (folder.endsWith(QLatin1String(".app"))
+            && folder.compare(given, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; there is a folder %1, and the setting takes its name "
+                                  "without \".app\"")
+                    .arg(folder);
+    }
+    return QString();
+}
 
 void checkBundle(const Product &product, const QString &setting, const QString &applicationName,
                  CheckReport &report)
@@ -26,18 +68,19 @@
     const QFileInfo info(bundle);
     // About the bundle, which the setting names.
     const CheckReport::Place where { bundleName, 0, 0, setting };
-    // exists() follows links, so a dangling link with the bundle's name is reported as missing.
+    // exists() follows links, so a dangling link with the bundle's name is reported as missing;
+    // missingText() then names the link's target.
     if (!info.exists()) {
         report.problem(CheckCode::BundleMissing,
-                       QStringLiteral("%1 (from %2) is missing: its button starts nothing")
-                               .arg(bundleName, setting),
+                       QStringLiteral("%1 (from %2) is missing: its button starts nothing%3")
+                               .arg(bundleName, setting, missingText(info, applicationName)),
                        where);
         return;
     }
     if (!info.isDir()) {
         report.problem(CheckCode::BundleNotAFolder,
-                       QStringLiteral("%1 (from %2) is a file, not an application bundle folder")
-                               .arg(bundleName, setting),
+                       QStringLiteral("%1 (from %2) is a file, not an application bundle folder%3")
+                               .arg(bundleName, setting, linkText(info)),
                        where);
         return;
     }
